When configuration loading falls back to the defaults, the record and the live colours are set in two separate places, and only one explains why the order matters. Define that step once, so the two fallbacks cannot drift apart. Messages, results and file handling stay as they are.

Two paths put the defaults in force. `UseDefaults` calls `SetDefaultConfig(rec)` and then `ApplyColours(rec, colours)` before it deals with the old file. The branch of `LoadConfig` for a directory in the file's place repeats the same two calls by hand. The order matters in both: `ApplyColours` reads the colours from the record, so calling it first would leave the live table with whatever the record held before. If the fallback ever gains another step, someone has to remember the directory branch too.

The obvious shortcut is to call `UseDefaults` from the directory branch, but that would be wrong. With `oldFileThere` true it would try to move the directory aside through `KeepBackup`, and with false it would go straight on to a save that cannot succeed. The comment in that branch says that nothing can be read or written there. Another flag on `UseDefaults` would only make its calls harder to read. I therefore take the shared pair out as a small helper, `ApplyDefaults`, in the anonymous namespace, and leave the file handling in `UseDefaults`. The comment about the save stays in `UseDefaults`, because it explains why the table must be ready before the file is written. The reason for the order inside the pair moves to the helper.

Take a path whose attribute byte is 0x10, a directory. At present `LoadConfig` shows the read error for `kDosAccessDenied`, fills `rec` with the defaults, copies their colours into `colours` and returns `ReadFailed`. With the helper, the same calls run in the same order and the result is the same. For a call of `UseDefaults` with `oldFileThere` true, the defaults are still in both places before `KeepBackup` runs, so a failed backup still leaves them in force.

No signature changes, so callers such as WynFM and SetupWyn are unaffected. A test should start the directory case with a record and a colour table that both differ from the defaults. It should then check that the result is `ReadFailed`, that the record equals the defaults and that the table holds the default colours.

@@ -31,12 +31,18 @@
     return files.store.Rename(files.path, bak);
 }
 
-// Defaults into the record and the live table, then a new file - unless the old
+// Defaults into the record, then into the live table, which takes its colours
+// from the record. Touches no file.
+void ApplyDefaults(ConfigRecord& rec, ColourTable& colours) {
+    SetDefaultConfig(rec);
+    ApplyColours(rec, colours);
+}
+
+// Puts the defaults in force, then writes them to a new file - unless the old
 // one is still there and could not be put aside.
 void UseDefaults(const ConfigFiles& files, ConfigRecord& rec, ColourTable& colours, bool oldFileThere) {
-    SetDefaultConfig(rec);
     // The save takes its colours from the live table, so it must hold the defaults first.
-    ApplyColours(rec, colours);
+    ApplyDefaults(rec, colours);
     if (oldFileThere) {
         if (DosCode rc = KeepBackup(files); rc != kDosOk) {
             ShowSaveError(files, rc);
@@ -58,8 +64,7 @@
     if (*attr & kAttrDirectory) {
         // A directory in the file's place: nothing can be read or written there.
         ShowReadError(files, kDosAccessDenied);
-        SetDefaultConfig(rec);
-        ApplyColours(rec, colours);
+        ApplyDefaults(rec, colours);
         return ConfigLoadResult::ReadFailed;
     }
 
